When the password store throws during a read, the callers waiting on that read never learn its outcome. They should be told that the read failed, as a keyring failure, and later calls should be able to read again. The read queue should still receive the exception.

The read job calls `store->read()` and then passes the result to `finish`. An exception from `read()` leaves the job before `finish` runs, so nothing is delivered for that read. A new read starts only when `mustStart` is set, and that probably depends on `finish` having marked the previous read as over. If so, one throw also blocks every later read through the same reader, and later callers get nothing but their time-out. `SerialQueue` survives a job that throws, so the program would carry on with a reader that no longer reads.

The vocabulary for this outcome already exists: `KeyringAnswer::failed` is documented as covering a store call that threw. I therefore start `p` as `unreadable` with that status and let a successful read overwrite it. `finish` then runs on both paths, and callers need no new kind of delivery. Catching inside the job is better than asking each store never to throw, because the job is what owes the callers an outcome.

I don't want to swallow the exception, since `SerialQueue` can report a throwing job to its owner. The job keeps it in a `std::exception_ptr` and rethrows it after `finish`, so the queue sees the same exception as today, only later. The `try` covers the read alone, so an exception from `finish` cannot cause a second call to it. This needs the `<exception>` header.

Take a store whose `read()` throws `std::runtime_error("bus gone")`. Under the present lines `finish` is never called. Under the new ones it receives `unreadable(status(failed))`, and then the same `runtime_error` leaves the job. A store that returns `absent()` still has `absent()` passed to `finish`, and nothing is rethrown. A test should use a store that throws once and then succeeds. It should check the failed answer before the deadline, the late failed result after it, `isReading()` being false afterwards, and a second call getting the password. If its manual queue lets exceptions through, the test has to expect the rethrow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quenmire::password {
 
@@ -43,8 +44,19 @@
     }
     if (mustStart) {
         readQueue_->async([store = store_, shared = shared_, deliveryQueue = deliveryQueue_] {
-            StoredPassword p = store->read();
+            // A read that throws is over all the same: its callers are told that it failed, and the
+            // next call can start a read of its own.
+            StoredPassword p =
+                StoredPassword::unreadable(StoredPassword::Unreadable::status(KeyringAnswer::failed));
+            std::exception_ptr thrown;
+            try {
+                p = store->read();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             finish(*shared, *deliveryQueue, p);
+            // Rethrown only after finish(), so the read queue still learns what the store threw.
+            if (thrown) std::rethrow_exception(thrown);
         });
     }
     // Held weakly: a job the queue holds must not keep the queue alive.
